The three diagnosis bit lists on the general status page have their size written twice: in dialog units in the template, and as separate HIMETRIC numbers in their initialisation data. Nothing ties the two together, so resizing a list leaves it starting from the old extent without any warning. Make each list's initial extent always match its size in the template. Today's pages must stay the same.

The general page places three bit lists, 4427, 4431 and 4435, with OutsideControl, giving each a width of 155 and a height of 105 or 30 dialog units. Further down, kDiagnosisData and kDiagnosisExtensionData repeat those sizes as typed HIMETRIC extents: 6165 by 4524 and 6165 by 1296. The numbers agree today, so no page is wrong at present. The defect is that the agreement is kept by hand. A changed height in the item table compiles cleanly and leaves the old extent in the data that the control loads. The two extension lists also share one data object, so giving only one of them a new height could not be expressed correctly at all.

The header already has the conversion. HimetricWidth and HimetricHeight turn template units into HIMETRIC with the page font's base units, rounding at each step. I want the data computed from the item itself, so I define each bit list as a named constexpr DialogItemTemplate, use that constant in kGeneralItems, and pass the same constant to a small helper that calls BitListData with the converted cx and cy. The init entries can then take their control id from the constant too, which removes the chance of attaching data to the label id by mistake, since the label id is only one higher.

One alternative is a static_assert that compares the typed extents with the converted sizes. It would catch a mismatch, but every resize would still need a second number worked out by hand. Another is to search kGeneralItems by id at compile time, but that needs a failure path for an id that is not in the table. Named items need neither. I also give each extension list its own data object. The bytes are equal while the heights are equal, and the second object costs only 22 bytes.

The present values must survive. A width of 155 units becomes 233 pixels and then 6165. A height of 105 becomes 171 pixels and then 4524, and a height of 30 becomes 49 pixels and then 1296. These are exactly the numbers typed now, so the initialisation bytes do not change. If the first list grew to 120 units, the present lines would still supply 4524, whereas the derived data gives 195 pixels and then 5159. That resize would of course also need the lists below it moved, which stays a layout decision.

The order of the items, their ids and their positions stay as they are, so tab order and lookups by id are not affected. The comments about the shared object and the init ids have to change with the code. A test should pin the three init entries to ids 4427, 4431 and 4435, and check that the extent in each entry's data equals the converted cx and cy of the item with the same id. Comparing against the item, and not only against today's numbers, is what protects a later resize.

@@ -85,6 +85,18 @@
     StandardLabel(4625, u"func2_ACTUAL_MODE", 9),      LineCombo(4625, 9), StandardUnit(4625, 9),
 };
 
+// The general page's bit lists. Each is named because its size and id serve twice: in the item
+// table and in the initialisation data below.
+constexpr DialogItemTemplate kDiagnosisList = OutsideControl(4427, kBitListClass, kValueX, 150, 155, 105);
+constexpr DialogItemTemplate kDiagnosisExt01List = OutsideControl(4431, kBitListClass, kValueX, 260, 155, 30);
+constexpr DialogItemTemplate kDiagnosisExt02List = OutsideControl(4435, kBitListClass, kValueX, 295, 155, 30);
+
+// A bit list's initialisation data, with the extent taken from the item's own size.
+constexpr auto BitListDataFor(const DialogItemTemplate& item)
+{
+    return BitListData(HimetricWidth(item.cx), HimetricHeight(item.cy));
+}
+
 // The general page: seven identification lines, then the three diagnosis bit lists.
 constexpr DialogItemTemplate kGeneralItems[] = {
     StandardLabel(4399, u"phys_TAG_DESCRIPTION", 0),   LineEdit(4399, 0),  StandardUnit(4399, 0),
@@ -95,23 +107,22 @@
     StandardLabel(4419, u"phys_HARDWARE_REVISION", 5), LineEdit(4419, 5),  StandardUnit(4419, 5),
     StandardLabel(4423, u"phys_INSTALL_DATE", 6),      LineEdit(4423, 6),  StandardUnit(4423, 6),
     Label(4428, u"phys_DIAGNOSIS", kLabelX, 150),
-    OutsideControl(4427, kBitListClass, kValueX, 150, 155, 105),
+    kDiagnosisList,
     Label(4432, u"phys_DIAGNOSIS_EXT_01", kLabelX, 260),
-    OutsideControl(4431, kBitListClass, kValueX, 260, 155, 30),
+    kDiagnosisExt01List,
     Label(4436, u"phys_DIAGNOSIS_EXT_02", kLabelX, 295),
-    OutsideControl(4435, kBitListClass, kValueX, 295, 155, 30),
+    kDiagnosisExt02List,
 };
-// The init entries attach this data by the bit list's own id 4427, not by its label's id 4428,
-// which is one higher.
-constexpr auto kDiagnosisData = BitListData(6165, 4524);
-// One object serves both extension lists, 4431 and 4435, so they start from the same data.
-constexpr auto kDiagnosisExtensionData = BitListData(6165, 1296);
-// One entry per bit list, keyed by the OutsideControl ids above. Only the general page carries
-// init entries; the block pages pass none to PageTemplate.
+// One object per bit list, so that each extent follows its own list's size.
+constexpr auto kDiagnosisData = BitListDataFor(kDiagnosisList);
+constexpr auto kDiagnosisExt01Data = BitListDataFor(kDiagnosisExt01List);
+constexpr auto kDiagnosisExt02Data = BitListDataFor(kDiagnosisExt02List);
+// One entry per bit list, keyed by the list's own id and not by its label's, which is one higher.
+// Only the general page carries init entries; the block pages pass none to PageTemplate.
 constexpr DialogInitEntry kGeneralInit[] = {
-    InitEntry(4427, kDiagnosisData),
-    InitEntry(4431, kDiagnosisExtensionData),
-    InitEntry(4435, kDiagnosisExtensionData),
+    InitEntry(kDiagnosisList.id, kDiagnosisData),
+    InitEntry(kDiagnosisExt01List.id, kDiagnosisExt01Data),
+    InitEntry(kDiagnosisExt02List.id, kDiagnosisExt02Data),
 };
 
 // The block pages share the first size, 276. The second size is 191 for the physical block's nine
